The mode-order tests check renumbered nodes only on one small block, and only by frequency. The cantilever and the box, where a passed-over mode once showed, run with the mesh's own numbering alone. A results file that lists displacements under the wrong nodes would pass the block test too. Let the clamped bar cases also run with renumbered nodes against the exact frequencies. Have the bar and block tests check that the modes leave the clamped root at rest. For the block, modes well separated in frequency should also keep their shape when the nodes are renumbered.

The parameterised test ModesInOrder takes a ClampedBar, builds its mesh with BoxMesh, runs the solver and compares each frequency with an independent reference to 1e-3. The mesh goes in exactly as BoxMesh numbers it. Renumbering is tested separately in ModesOfARenumberedBlock, which runs a block of 3 x 2 x 2 cells twice and compares ten frequencies to 1e-6.

That leaves a gap between the two tests. The comments say that the cantilever's twelfth mode and the box's modes 12 and 13 went wrong when a mode was passed over, and that a start vector which followed the numbering shifted the block's tenth mode by 0.8 %. Both remarks concern the same risk, a search that misses part of the spectrum. Yet the two harder meshes are never tried under a second numbering.

The second gap is in what gets compared. The block test reads only frequencies, and a frequency has no node attached to it. If the solver reorders its unknowns and writes the displacements back under the wrong node numbers, every frequency can still be right. ResponseResults already carries the displacements of every mode, vertex nodes first, so the information is at hand and simply unused in these two tests.

For the bars, I give ClampedBar a trailing bool, renumbered, with a default of false. The existing Cantilever and Box values keep their meaning without being rewritten, and two further values repeat their sizes and mode counts with true. The alternative is a second parameterised suite with its own body, but that would copy the reference problem and the comparison just to change one mesh. With the flag, both numberings face the same reference and the same 1e-3 limit.

The reference has to be computed on the mesh that the solver gets, so the test first builds the box, then picks either the box or Renumbered(box) as mesh, and uses mesh for everything afterwards. The geometry is the same either way, so the exact frequencies are too, apart from rounding. The renumbered cases therefore ask for nothing beyond what the block test's comment already claims, namely that the start vectors belong to the points.

Comparing shapes needs the correspondence between the two numberings. Renumbered already computes it in at, which maps an old node number to the new one, and then discards it. I let the function hand it out through an optional pointer argument, numbers, which is the same convention that TwoBoxesWithPair uses for lowerNodes. Callers that need only the mesh leave the argument out. Finding the correspondence again by matching coordinates would work, but it would be a search for something the function already knows.

As an example, take a mesh of 36 nodes. The order is every third node from the last down, then the rest, so node 35 becomes number 0 and node 32 becomes number 1. Under the present code, a results file that still listed displacements by the old numbers would pass the block test, because only frequencies are read. With the correspondence, the displacement of node 35 in the first run is compared with entry 0 of the second run, and such a mix-up shows at once.

A mode has no fixed sign, and I do not want to rely on its scale. ShapeAgreement therefore returns the squared cosine between the two displacement fields over the vertex nodes. If the second run gives exactly minus twice the first, the mixed sum is -2s, the two squared sums are s and 4s, and the result is 4s² / 4s² = 1. Two unrelated shapes give a value well below 1. A direct difference of components would need both runs to agree on normalisation, which is not what this test is about.

Not every mode can be compared one to one. A bar of square section has bending modes in close pairs, and within such a pair a tiny error in frequency allows a large rotation of the two shapes. StandsApart therefore admits a mode only if its frequency differs by more than 5 % from both neighbours. With frequencies of 1000, 1020, 1500 and 2000 Hz, the first two are rejected because they are 20 Hz apart, and 1500 is accepted, since its distances of 480 and 500 Hz both exceed 75 Hz. The last one, 2000, is rejected because its upper neighbour is not in the results.

The limit on the shape follows from the solver's own tolerance. A gap of 5 % in frequency is about 10 % in lambda, so an error of 1e-3 in lambda leaves roughly 1 % of a foreign mode in the squared shape. Two runs that err in opposite directions then agree to about 0.96. I accept 0.05 below 1, which respects that bound, while a swapped mode falls far outside it. A tighter figure would probably hold, given how closely the frequencies agree, but nothing in the code promises it.

A filter like this can make a test empty without anyone noticing, so the block test counts the modes it compares and requires at least one. That is a safe demand for this block. Its length is 0.3 and its section 0.2 x 0.2, and a rough beam estimate puts the first torsion mode near 2450 Hz, with the first bending pair near 1450 Hz and the first axial mode near 4300 Hz. Torsion stands well clear on both sides.

The modes in close pairs still deserve a check, and so do the bars, for which I run no second solution to compare with. The clamped root provides one. RootShare sums the squared displacements over all vertex nodes and returns the part that lies on nodes at x = 0. It should be practically zero for every mode, whatever the mixing within a pair. If displacements were filed under wrong numbers, moving nodes would land on root positions and the share would rise.

I limit that share to 1e-6, which corresponds to about 1e-3 in displacement. I prefer this to demanding exact zeros, because how the solver imposes the constraint is its own affair, and the values pass through single precision in the file. A mode whose displacements are all zero gives 0 / 0, and the comparison with a NaN fails, so an empty mode is caught without a separate check. The function also calls at on the displacement list, so a file with too few entries fails instead of reading out of bounds.

The existing checks keep their limits: 1e-3 against the reference for the bars, and 1e-6 between the two numberings for the block. The comments above both tests have to mention the motion as well as the frequencies. The cost is two more solver runs and two more reference solutions, which seems acceptable because these are the very meshes where a missed mode has shown up. What the tests should pin down is that node numbers change neither which modes are found nor where their displacements are written.

@@ -26,7 +26,8 @@
 }
 
 // The same mesh with its nodes in another order: every third from the last down, then the rest.
-ModelBuilder Renumbered(const ModelBuilder& mesh)
+// numbers receives the new number of every node of the mesh.
+ModelBuilder Renumbered(const ModelBuilder& mesh, std::vector<int32_t>* numbers = nullptr)
 {
     const int32_t n = mesh.nodeCount();
     std::vector<int32_t> order;
@@ -41,7 +42,49 @@
         at[i] = b.addNode(mesh.node(i));
     for (const auto& t : mesh.tets())
         b.addTet(at[t[0]], at[t[1]], at[t[2]], at[t[3]]);
+    if (numbers)
+        *numbers = at;
     return b;
+}
+
+// The share of a mode's motion (its squared displacements summed over the vertex nodes) on the
+// clamped root: none when every displacement stands at the number of its own node.
+double RootShare(const ModelBuilder& mesh, const ResponseResults::step_t& mode)
+{
+    double root = 0.0, all = 0.0;
+    for (int32_t k = 0; k < mesh.nodeCount(); ++k) {
+        const Vec3d& u = mode.displacements.at(static_cast<size_t>(k));
+        const double squared = u.x * u.x + u.y * u.y + u.z * u.z;
+        all += squared;
+        if (AtTheRoot(mesh.node(k)))
+            root += squared;
+    }
+    return root / all;
+}
+
+// The squared cosine between two modes' displacements over the vertex nodes: 1 for one shape,
+// whatever its sign and scale. Node k of the first is node numbers[k] of the second.
+double ShapeAgreement(const ResponseResults::step_t& one, const ResponseResults::step_t& other,
+                      const std::vector<int32_t>& numbers)
+{
+    double mixed = 0.0, ones = 0.0, others = 0.0;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const Vec3d& u = one.displacements.at(k);
+        const Vec3d& v = other.displacements.at(static_cast<size_t>(numbers[k]));
+        mixed += u.x * v.x + u.y * v.y + u.z * v.z;
+        ones += u.x * u.x + u.y * u.y + u.z * u.z;
+        others += v.x * v.x + v.y * v.y + v.z * v.z;
+    }
+    return mixed * mixed / (ones * others);
+}
+
+// Whether mode i lies more than 5 % from both its neighbours, so that its shape is its own and
+// not any mixture of a close pair. The last mode's upper neighbour is unknown: it does not count.
+bool StandsApart(const std::vector<float>& frequencies, size_t i)
+{
+    const double gap = 0.05 * frequencies[i];
+    return i + 1 < frequencies.size() && frequencies[i + 1] - frequencies[i] > gap &&
+           (i == 0 || frequencies[i] - frequencies[i - 1] > gap);
 }
 
 ResponseResults RunOrderedModes(const ModelFile& m, const std::vector<std::string>& options)
@@ -62,6 +105,7 @@
     int32_t nx, ny, nz;
     Vec3d size;
     int32_t modes;
+    bool renumbered = false; // the nodes in the order of Renumbered
 };
 
 void PrintTo(const ClampedBar& b, std::ostream* os) { *os << b.name; }
@@ -72,11 +116,13 @@
 // cantilever's third torsion mode (3606 Hz) is its twelfth, and the box's twenty modes hold
 // close pairs and triples. Within the default tolerance of 1e-3 on lambda (with a mode
 // passed over the twelfth was the next one, 0.7 % higher; the box was 2.75 % off at its
-// modes 12 and 13).
+// modes 12 and 13). The nodes' numbers make no difference to that, and every mode leaves the
+// root at rest: its displacements stand at the numbers of their own nodes.
 TEST_P(ModesInOrder, AreTheExactPencils)
 {
     const ClampedBar& b = GetParam();
-    const ModelBuilder mesh = BoxMesh(b.nx, b.ny, b.nz, b.size);
+    const ModelBuilder box = BoxMesh(b.nx, b.ny, b.nz, b.size);
+    const ModelBuilder mesh = b.renumbered ? Renumbered(box) : box;
     const ResponseResults r = RunOrderedModes(ClampedAtTheRoot(mesh), {"/f:" + std::to_string(b.modes)});
     LagrangeProblem problem;
     problem.young = STEEL_YOUNG;
@@ -86,25 +132,46 @@
     ASSERT_EQ(r.frequencies.size(), exact.size());
     for (size_t i = 0; i < exact.size(); ++i)
         EXPECT_NEAR(r.frequencies[i] / exact[i], 1.0, 1e-3) << "mode " << i << ": " << exact[i] << " Hz";
+    ASSERT_EQ(r.modes.size(), exact.size());
+    for (size_t i = 0; i < r.modes.size(); ++i)
+        EXPECT_LT(RootShare(mesh, r.modes[i]), 1e-6) << "mode " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Marrun, ModesInOrder,
                          ::testing::Values(ClampedBar{"Cantilever", 30, 3, 3, {1.0, 0.1, 0.1}, 12},
-                                           ClampedBar{"Box", 6, 2, 2, {0.6, 0.2, 0.2}, 20}),
+                                           ClampedBar{"Box", 6, 2, 2, {0.6, 0.2, 0.2}, 20},
+                                           ClampedBar{"RenumberedCantilever", 30, 3, 3, {1.0, 0.1, 0.1}, 12, true},
+                                           ClampedBar{"RenumberedBox", 6, 2, 2, {0.6, 0.2, 0.2}, 20, true}),
                          [](const ::testing::TestParamInfo<ClampedBar>& i) { return i.param.name; });
 
 // Only the nodes' numbers differ: the start vectors belong to the points and the span of
 // the modes is sorted out as a whole, so the frequencies agree to far below the tolerance
 // (0.8 % apart at the block's tenth mode when the start vector followed the numbering).
+// The motion follows the nodes to their new numbers: the root rests in every mode, and a mode
+// apart from its neighbours keeps its shape.
 TEST(ModesOfARenumberedBlock, AreTheBlocksOwn)
 {
     const ModelBuilder mesh = BoxMesh(3, 2, 2, {0.3, 0.2, 0.2});
+    std::vector<int32_t> numbers;
+    const ModelBuilder renumbered = Renumbered(mesh, &numbers);
     const ResponseResults one = RunOrderedModes(ClampedAtTheRoot(mesh), {"/f:10"});
-    const ResponseResults other = RunOrderedModes(ClampedAtTheRoot(Renumbered(mesh)), {"/f:10"});
+    const ResponseResults other = RunOrderedModes(ClampedAtTheRoot(renumbered), {"/f:10"});
     ASSERT_EQ(one.frequencies.size(), 10u);
     ASSERT_EQ(other.frequencies.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_NEAR(other.frequencies[i] / one.frequencies[i], 1.0, 1e-6) << "mode " << i;
+    ASSERT_EQ(one.modes.size(), 10u);
+    ASSERT_EQ(other.modes.size(), 10u);
+    int32_t apart = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_LT(RootShare(mesh, one.modes[i]), 1e-6) << "mode " << i;
+        EXPECT_LT(RootShare(renumbered, other.modes[i]), 1e-6) << "mode " << i;
+        if (StandsApart(one.frequencies, i)) {
+            ++apart;
+            EXPECT_NEAR(ShapeAgreement(one.modes[i], other.modes[i], numbers), 1.0, 0.05) << "mode " << i;
+        }
+    }
+    EXPECT_GT(apart, 0); // the first torsion mode at least
 }
 
 // A clamped steel cylinder of radius 0.05 and length 1 (a bore of 0.005 at its axis, arcs
